The expected-call lists for the gimbal chain mode and the two preview modes give GL enum arguments as raw decimals. A reader meets `glTexGeni(8192, 9472, 9218)` or `glMaterialfv(1032, 4610, ...)` and has to look up every number to learn what the frame or set-up should do. `GL_MODULATE` and `GL_DECAL` differ only in the last digit, so a wrong expectation is easy to miss in review. Those lists should use GL's own names for these arguments. They must stay exactly as strict as today, including about the numeric values the names stand for and the order of the calls.

The lists in question compare recorded GL calls with string literals. Each recorded call is rendered as a name followed by its numeric arguments, so an enum appears as a decimal number. The gimbal chain set-up, for example, expects `glEnable(2929)`, `glEnable(2896)` and `glEnable(16384)`, and nothing on those lines says that these are the depth test, lighting and light 0.

This matters most where the numbers lie close together. The chain set-up and the sphere-mapped preview expect the texture environment mode 8448, while the checker preview's frame expects 8449. The first is `GL_MODULATE` and the second is `GL_DECAL`, which is a visible difference on screen but one digit in the test. The pairs 3168 and 3169, 8192 and 8193, and 4608 to 4611 have the same problem.

The cheapest fix would be a comment beside each number. I decide against it because a comment is not checked by anything: someone can change 8448 to 8449 and leave the comment saying modulate. If the name itself produces the expected text, the two cannot disagree.

Another route is to compare `GlCall` records directly, since the recorder has an equality operator for them. That would avoid text altogether, but these tests already work on rendered strings, for instance when the chain frame filters calls by prefix. A record also stores every argument as a double, and 1200 divided by 900 is not exactly 1.33333, so aspect ratios and angles would need exact or approximate comparison. The strings round both sides in the same way, and I want to keep that.

So I add a small variadic template, `called`, that takes a call name and its arguments, converts each argument to double, builds a `GlCall` with an empty label and passes it to `glCallText`. The recorder documents that `glCallTexts` renders the recorded calls with this same function, so both sides share one format. `called("glEnable", GL_LIGHTING)` gives `glEnable(2896)`, which is exactly the literal it replaces.

The materials get a second helper, `materialColour`, on top of `called`. All nine material colours in the chain frame share `GL_FRONT_AND_BACK` and an alpha of 1, and only the parameter name and the three colour components vary. Writing `materialColour(GL_SPECULAR, 0.4, 0, 0)` leaves just those varying parts, and it renders to `glMaterialfv(1032, 4610, 0.4, 0, 0, 1)`, the same text as today's red specular line.

I convert only the calls that take GL names. `glLoadIdentity()`, `gluPerspective(100, 1.33333, 0.1, 10)`, `gluLookAt(...)` and `glScaled(0.4, 0.4, 0.4)` have no enum argument, so wrapping them would make them longer without making them clearer. A literal and a `called` result can stand side by side both in a vector of strings and in `ElementsAre`.

One detail follows from that mixture. The checker preview's set-up passes a braced list to `ElementsAreArray`, which deduces a single element type from the list. A list that holds both `std::string` values and string literals would not compile there. `ElementsAre` accepts arguments of different types and also checks the exact count and order, so I use it for those twelve calls and the check is just as strict.

The argument of `glutGet` is a special case. The number 700 is `GLUT_ELAPSED_TIME`, which belongs to GLUT and not to `GL/gl.h`. Including a GLUT header for one constant would bring a new dependency into the test, so the literal stays and a short comment says what 700 means.

There is a real risk in this approach. Today the literals are independent of the header: if `GL_DECAL` had the wrong value in `GL/gl.h`, the program would send the wrong number and the test would fail. Once the expectation uses the same macro, both sides would be wrong together and the test would pass. The browser build has its own `GL/gl.h`, written by hand, so a wrong number in such a header is not an absurd idea.

For that reason I add one test that holds every GL name used in the rewritten lists to its decimal value. The names are grouped by purpose: capabilities, drawing, lighting, texture generation and environment, and texture parameters with pixel formats. The clear mask is checked as `GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT` equal to 16640, because the frames use it in that combined form. The numbers are then written once, beside their names, and the lists lose no strictness.

The same test also pins the rendering. The expected text now comes from `glCallText` too, so a change in its format, such as a different separator, could otherwise alter both sides at once in the converted calls. Comparing a few results with full literals prevents that: `glClear(16640)` for a single argument, `glLightfv(16384, 4611, 1, 1, 1, 0)` for mixed enums and values, and one material colour with fractions.

To see the effect on a failure, suppose the checker frame sent modulate instead of decal. Under the present lines the mismatch is between `glTexEnvf(8960, 8704, 8449)` and `glTexEnvf(8960, 8704, 8448)`, and the source line shows only the first of those strings. Under the new lines the matcher still reports the numbers, because the comparison is still textual, but the source line says `GL_DECAL`, so the reader knows at once which mode was wanted.

The order and number of expected calls stay as they are in every list. In particular the chain frame still expects the grey material to re-enable texturing and reset the specular colour, and the red one to disable texturing. The transforms of the three rings contain no enums, so I leave them alone. Only the test changes, so the program's own behaviour is unaffected.

@@ -20,6 +20,19 @@
 using testing::ElementsAreArray;
 using testing::Eq;
 using testing::ExitedWithCode;
+
+// The text of one expected call. It is rendered as the recorded calls are, so an argument can be
+// given by its GL name where the record holds the number.
+template <typename... Args> static std::string called(const std::string &name, Args... args)
+{
+    return glCallText({name, {static_cast<double>(args)...}, ""});
+}
+
+// One colour of a material, set on both sides with alpha 1.
+static std::string materialColour(GLenum pname, double red, double green, double blue)
+{
+    return called("glMaterialfv", GL_FRONT_AND_BACK, pname, red, green, blue, 1);
+}
 
 // ---- chain editing ----
 
@@ -141,6 +154,40 @@
                                 "0 <= d13.current")));
 }
 
+// ---- the GL names in the expected calls ----
+
+TEST(ExpectedCalls, GlNamesStandForGlsOwnNumbers)
+{
+    // The lists below take these names from the same header as the program does. Each name is held
+    // to its number here, so that a wrong value in the header cannot cancel out.
+    // Capabilities.
+    EXPECT_THAT((std::vector<int>{GL_TEXTURE_2D, GL_DEPTH_TEST, GL_LIGHTING, GL_LIGHT0, GL_TEXTURE_GEN_S,
+                                  GL_TEXTURE_GEN_T}),
+                ElementsAre(3553, 2929, 2896, 16384, 3168, 3169));
+    // Drawing and matrices.
+    EXPECT_THAT((std::vector<int>{GL_TRIANGLES, GL_SMOOTH, GL_MODELVIEW, GL_PROJECTION,
+                                  GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT}),
+                ElementsAre(4, 7425, 5888, 5889, 16640));
+    // Lights and materials.
+    EXPECT_THAT((std::vector<int>{GL_FRONT_AND_BACK, GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_POSITION,
+                                  GL_SHININESS}),
+                ElementsAre(1032, 4608, 4609, 4610, 4611, 5633));
+    // Texture coordinate generation and environment.
+    EXPECT_THAT((std::vector<int>{GL_S, GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP, GL_TEXTURE_ENV,
+                                  GL_TEXTURE_ENV_MODE, GL_MODULATE, GL_DECAL}),
+                ElementsAre(8192, 8193, 9472, 9218, 8960, 8704, 8448, 8449));
+    // Texture parameters and pixel data.
+    EXPECT_THAT((std::vector<int>{GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_S,
+                                  GL_TEXTURE_WRAP_T, GL_NEAREST, GL_REPEAT, GL_UNPACK_ALIGNMENT, GL_RGBA,
+                                  GL_UNSIGNED_BYTE}),
+                ElementsAre(10240, 10241, 10242, 10243, 9728, 10497, 3317, 6408, 5121));
+
+    // The rendering itself, against texts written out in full.
+    EXPECT_EQ(called("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT), "glClear(16640)");
+    EXPECT_EQ(called("glLightfv", GL_LIGHT0, GL_POSITION, 1, 1, 1, 0), "glLightfv(16384, 4611, 1, 1, 1, 0)");
+    EXPECT_EQ(materialColour(GL_SPECULAR, 0.4, 0, 0), "glMaterialfv(1032, 4610, 0.4, 0, 0, 1)");
+}
+
 // ---- mode set-ups and frames (run from the project root, where the pictures are) ----
 
 class Modes : public testing::Test {
@@ -189,9 +236,12 @@
             sizes.push_back(std::to_string(int(call.args[3])));
     EXPECT_THAT(sizes, ElementsAre("512", "512", "512", "512", "256"));
     EXPECT_THAT(callsFrom("glClearColor"),
-                ElementsAre("glClearColor(0, 0, 0, 0)", "glShadeModel(7425)", "glEnable(2929)", "glEnable(2896)",
-                            "glEnable(16384)", "glLightfv(16384, 4608, 1, 1, 1, 1)", "glLightfv(16384, 4611, 1, 1, 1, 0)",
-                            "glTexEnvf(8960, 8704, 8448)"));
+                ElementsAre("glClearColor(0, 0, 0, 0)", called("glShadeModel", GL_SMOOTH),
+                            called("glEnable", GL_DEPTH_TEST), called("glEnable", GL_LIGHTING),
+                            called("glEnable", GL_LIGHT0),
+                            called("glLightfv", GL_LIGHT0, GL_AMBIENT, 1, 1, 1, 1),
+                            called("glLightfv", GL_LIGHT0, GL_POSITION, 1, 1, 1, 0),
+                            called("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)));
 }
 
 TEST_F(Modes, GimbalChainFrameNestsRingsAndSpinsTheDodecahedron)
@@ -221,16 +271,29 @@
             call.rfind("glBegin", 0) && call.rfind("glEnd", 0) && call.rfind("glBindTexture", 0))
             frame.push_back(call);
     const std::vector<std::string> grey = {
-        "glEnable(3553)", "glMaterialfv(1032, 4608, 0.1, 0.1, 0.1, 1)", "glMaterialfv(1032, 4609, 0.4, 0.4, 0.4, 1)",
-        "glMaterialfv(1032, 4610, 0.4, 0.4, 0.4, 1)"};
+        called("glEnable", GL_TEXTURE_2D),
+        materialColour(GL_AMBIENT, 0.1, 0.1, 0.1),
+        materialColour(GL_DIFFUSE, 0.4, 0.4, 0.4),
+        materialColour(GL_SPECULAR, 0.4, 0.4, 0.4)};
     const std::vector<std::string> red = {
-        "glDisable(3553)", "glMaterialfv(1032, 4608, 0.1, 0, 0, 1)", "glMaterialfv(1032, 4609, 0.4, 0, 0, 1)",
-        "glMaterialfv(1032, 4610, 0.4, 0, 0, 1)"};
+        called("glDisable", GL_TEXTURE_2D),
+        materialColour(GL_AMBIENT, 0.1, 0, 0),
+        materialColour(GL_DIFFUSE, 0.4, 0, 0),
+        materialColour(GL_SPECULAR, 0.4, 0, 0)};
     std::vector<std::string> expected = {
-        "glMatrixMode(5889)", "glLoadIdentity()", "gluPerspective(100, 1.33333, 0.1, 10)",
-        "glMatrixMode(5888)", "glLoadIdentity()", "gluLookAt(0, 0, -2, 0, 0, 0, 0, 1, 0)", "glClear(16640)",
-        "glEnable(3553)", "glEnable(3168)", "glEnable(3169)", "glTexGeni(8192, 9472, 9218)",
-        "glTexGeni(8193, 9472, 9218)", "glMatrixMode(5888)"};
+        called("glMatrixMode", GL_PROJECTION),
+        "glLoadIdentity()",
+        "gluPerspective(100, 1.33333, 0.1, 10)",
+        called("glMatrixMode", GL_MODELVIEW),
+        "glLoadIdentity()",
+        "gluLookAt(0, 0, -2, 0, 0, 0, 0, 1, 0)",
+        called("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
+        called("glEnable", GL_TEXTURE_2D),
+        called("glEnable", GL_TEXTURE_GEN_S),
+        called("glEnable", GL_TEXTURE_GEN_T),
+        called("glTexGeni", GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP),
+        called("glTexGeni", GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP),
+        called("glMatrixMode", GL_MODELVIEW)};
     const auto append = [&](const std::vector<std::string> &calls) {
         expected.insert(expected.end(), calls.begin(), calls.end());
     };
@@ -247,9 +310,14 @@
     append(grey);
     // The dodecahedron is lit with its own material, scaled to 0.4 and turned. At 1800 ms the
     // time-dependent rotation reads 90°, and the frame asks for the next redisplay.
-    append({"glDisable(3168)", "glDisable(3169)", "glMaterialfv(1032, 4608, 0.1, 0.1, 0.1, 1)",
-            "glMaterialfv(1032, 4609, 0.2, 0.2, 0.2, 1)", "glMaterialfv(1032, 4610, 0, 0, 0, 1)",
-            "glMaterialf(1032, 5633, 2)", "glScaled(0.4, 0.4, 0.4)", "glRotated(-90, 0, 1, 0)", "glutGet(700)",
+    // 700 is GLUT_ELAPSED_TIME, a GLUT name that GL/gl.h does not have.
+    append({called("glDisable", GL_TEXTURE_GEN_S),
+            called("glDisable", GL_TEXTURE_GEN_T),
+            materialColour(GL_AMBIENT, 0.1, 0.1, 0.1),
+            materialColour(GL_DIFFUSE, 0.2, 0.2, 0.2),
+            materialColour(GL_SPECULAR, 0, 0, 0),
+            called("glMaterialf", GL_FRONT_AND_BACK, GL_SHININESS, 2),
+            "glScaled(0.4, 0.4, 0.4)", "glRotated(-90, 0, 1, 0)", "glutGet(700)",
             "glRotated(90, 0, 0, 1)", "glutPostRedisplay()", "glutSwapBuffers()"});
     EXPECT_THAT(frame, ElementsAreArray(expected));
     // Each triangle sends 3 vertices, and the figure is three rings of 1024 triangles plus the 36
@@ -275,19 +343,31 @@
                         blue ? ElementsAre(34, 34, 178, 255) : ElementsAre(238, 103, 122, 255));
         }
     // The set-up is exactly these calls: one 4×4 texture, then state, with no lighting.
-    EXPECT_THAT(glCallTexts(), ElementsAreArray({
-        "glPixelStorei(3317, 1)", "glGenTextures(1)", "glBindTexture(3553, 1)", "glTexParameteri(3553, 10242, 10497)",
-        "glTexParameteri(3553, 10243, 10497)", "glTexParameteri(3553, 10240, 9728)",
-        "glTexParameteri(3553, 10241, 9728)", "glTexImage2D(3553, 0, 6408, 4, 4, 0, 6408, 5121)",
-        "glClearColor(0, 0, 0, 0)", "glShadeModel(7425)", "glEnable(2929)", "glEnable(3553)"}));
+    EXPECT_THAT(glCallTexts(), ElementsAre(
+        called("glPixelStorei", GL_UNPACK_ALIGNMENT, 1),
+        "glGenTextures(1)",
+        called("glBindTexture", GL_TEXTURE_2D, 1),
+        called("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT),
+        called("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT),
+        called("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST),
+        called("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST),
+        called("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE),
+        "glClearColor(0, 0, 0, 0)",
+        called("glShadeModel", GL_SMOOTH),
+        called("glEnable", GL_DEPTH_TEST),
+        called("glEnable", GL_TEXTURE_2D)));
 
     resetGlRecord();
     d6display();
     const std::vector<std::string> frame = glCallTexts();
     EXPECT_THAT(std::vector<std::string>(frame.begin(), frame.begin() + 10),
-                ElementsAre("glMatrixMode(5889)", "glLoadIdentity()", "gluPerspective(45, 1.33333, 1, 200)",
-                            "glMatrixMode(5888)", "glLoadIdentity()", "gluLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0)",
-                            "glClear(16640)", "glTexEnvf(8960, 8704, 8449)", "glBindTexture(3553, 1)", "glBegin(4)"));
+                ElementsAre(called("glMatrixMode", GL_PROJECTION), "glLoadIdentity()",
+                            "gluPerspective(45, 1.33333, 1, 200)",
+                            called("glMatrixMode", GL_MODELVIEW), "glLoadIdentity()",
+                            "gluLookAt(0, 0, -10, 0, 0, 0, 0, 1, 0)",
+                            called("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
+                            called("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL),
+                            called("glBindTexture", GL_TEXTURE_2D, 1), called("glBegin", GL_TRIANGLES)));
     // Calls 10 to 12 are corner 0's texCoord, normal and vertex, so call 13 is corner 1's
     // texCoord, with s 0.25 and t 0.
     EXPECT_EQ(frame[13], "glTexCoord2f(0.25, 0)");
@@ -307,17 +387,21 @@
     EXPECT_EQ(window.specificDisplayFunc, d8display);
     EXPECT_EQ(d8.triangleCount, 512);
     EXPECT_THAT(callsFrom("glClearColor"),
-                ElementsAre("glClearColor(0, 0, 0, 0)", "glShadeModel(7425)", "glEnable(2929)", "glEnable(3553)",
-                            "glEnable(3168)", "glEnable(3169)", "glTexGeni(8192, 9472, 9218)",
-                            "glTexGeni(8193, 9472, 9218)", "glTexEnvf(8960, 8704, 8448)"));
+                ElementsAre("glClearColor(0, 0, 0, 0)", called("glShadeModel", GL_SMOOTH),
+                            called("glEnable", GL_DEPTH_TEST), called("glEnable", GL_TEXTURE_2D),
+                            called("glEnable", GL_TEXTURE_GEN_S), called("glEnable", GL_TEXTURE_GEN_T),
+                            called("glTexGeni", GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP),
+                            called("glTexGeni", GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP),
+                            called("glTexEnvf", GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE)));
     resetGlRecord();
     // The eye position flows straight into gluLookAt.
     generic.eye = {0, 3, -4};
     d8display();
     const std::vector<std::string> frame = glCallTexts();
     EXPECT_THAT(std::vector<std::string>(frame.begin() + 5, frame.begin() + 9),
-                ElementsAre("gluLookAt(0, 3, -4, 0, 0, 0, 0, 1, 0)", "glClear(16640)", "glColor3f(1, 0.5, 0.5)",
-                            "glBindTexture(3553, 1)"));
+                ElementsAre("gluLookAt(0, 3, -4, 0, 0, 0, 0, 1, 0)",
+                            called("glClear", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT),
+                            "glColor3f(1, 0.5, 0.5)", called("glBindTexture", GL_TEXTURE_2D, 1)));
     // This mode sets the texture environment once at set-up, not each frame.
     EXPECT_EQ(glCallCount("glTexEnvf"), 0);
     EXPECT_EQ(glCallCount("glVertex3f"), 3 * 512);
